A spin control with UDS_ARROWKEYS reacts only to the Up and Down keys, and each press moves the position by one. A UDS_HORZ control ignores Left and Right although its arrows point that way, and crossing a wide range by keyboard takes one press per unit. With UDS_ARROWKEYS set, Left and Right should step a horizontal control, Page Up and Page Down should move by a tenth of the range (at least 1), and Home and End should go to the lower and upper end. Only single steps wrap under UDS_WRAP. The parent can still refuse or alter each proposed move.

OnKeyDown checks UDS_ARROWKEYS and then accepts just VK_UP and VK_DOWN, which it turns into a direction of 1 or -1 for Step. Any other key falls through to the return of 0. A horizontal control is therefore driven by the two keys that do not match its arrows, and VK_LEFT and VK_RIGHT do nothing. In a range of 0 to 1000, going from one end to the other takes a thousand presses unless UDS_WRAP happens to offer a shortcut.

The cause is that Step knows one distance only. It receives a direction and turns it into a delta of plus or minus one, with the sign flipped when upper is below lower. A page or a jump to an end cannot be expressed through that parameter, so I need to tell Step how far the user wants to go as well as which way.

The obvious shortcut is to let the new keys set the position directly, as UDM_SETPOS does. I reject that, because a key press is a user action and the parent is entitled to see UDN_DELTAPOS before it and the scroll message after it. A parent that vetoes steps would otherwise find that End bypasses its veto. Calling Step ten times for a page is no better: it would send ten notifications for one press, and any of them could destroy the window.

So Step gets a third argument, a small enum named Reach with the values One, Page and End, and a helper named ProposedDelta computes the change from the model, the direction and the reach. The meaning of direction stays as it is: 1 leads towards upper and -1 towards lower. Keeping the calculation inside Step, rather than passing a finished delta, also means that OnLButtonDown still passes only the handle and a local direction after SetCapture and Invalidate, and does not need the message's model pointer again at that point. The mouse passes Reach::One and keeps its step of one.

For the page size I take a tenth of the distance between the ends, with a minimum of 1. The model has no page setting, and a fixed number would be too coarse for a range of 0 to 5 and too fine for 0 to 10000. With the ends at 0 and 100 a page is 10, and with 0 and 5 the division gives 0, so the minimum makes it 1. The parent can still replace iDelta if it prefers another amount, because the code after the notification steps by whatever iDelta then holds.

Take a range of 0 to 100 with the position at 42. Today VK_PRIOR and VK_END both leave it at 42 and the parent hears nothing from Step. With the new behaviour VK_PRIOR proposes an iDelta of 10 and the position becomes 52, while VK_END proposes 58 and the position becomes 100. If lower is 100 and upper is 0, VK_PRIOR from 42 proposes -10 and gives 32, and VK_END proposes -42 and gives 0, so the keys follow the ends by name just as the Up key already does.

Wrapping needs a decision. The present code sends any overshoot to the opposite end when UDS_WRAP is set, which suits a step of one from the last value. For a page it would be unpleasant: from 95 in 0 to 100, Page Up would reach 105 and land on 0. I restrict wrapping to Reach::One, so that page stops at 100. A single step whose iDelta the parent raises to 10 still wraps from 95 to 0, as the existing comment describes.

Home and End have a case that the other moves lack: the position may already be at the end in question, and the proposed change is then 0. Asking the parent to approve a change of nothing, and then sending a scroll message for it, would be noise, so Step returns early when the delta is 0. Reach::One and Reach::Page never give 0. An Up press at the upper end therefore still asks the parent and, unless refused, still sends the scroll message. The comment about that message has to mention the exception.

Larger moves also make integer overflow a practical matter. UDM_SETRANGE32 accepts full int ends, so the distance between them can exceed an int, and the current sum of m->pos and nm.iDelta is plain int arithmetic. I compute the span, the distance to an end and the target in long long, and narrow the result only after it has been clamped to the range. As a side effect, a step of one from the largest int now wraps or stops properly instead of overflowing.

The iDelta field still carries an int, so a jump to an end must fit one. I limit the distance to the int limits, which needs the limits header. In practice this matters only when the end is more than about two billion away. In that extreme case Home or End covers as much as an int can say and a further press finishes the move, which seems better than changing what the parent receives.

In OnKeyDown I keep UDS_ARROWKEYS as the condition for the whole set, so a control without that style ignores the new keys as it ignores the old ones. VK_LEFT and VK_RIGHT act only when Horizontal is true, and VK_UP and VK_DOWN keep working for both orientations because someone may rely on them. Nothing of the message is used after Step returns, which matters since the parent can destroy the window. Whether a dialog's own keyboard navigation consumes some of these keys before they arrive still has to be checked, but Up and Down are probably subject to the same rule today.

Tests should pin down the 42 to 52 and 42 to 100 cases, the reversed range, and a page from 95 that stops at 100 with UDS_WRAP set while a single step from 100 still goes to 0. They should also check that a refused UDN_DELTAPOS leaves the position alone for a page and for End, that Home at the lower end sends no notification, and that VK_RIGHT moves a horizontal control but not a vertical one. One case without UDS_ARROWKEYS should confirm that the new keys do nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns the messages sent to a spin control into changes of its position, range, number base and
  * buddy, and paints its two arrows. SpinControlProc passes messages on with Dispatch, which picks
- * the handler. Mouse presses and arrow keys both go through Step, which asks the parent before
+ * the handler. Mouse presses and key presses both go through Step, which asks the parent before
  * moving and informs it afterwards; UDM_SETPOS and UDM_SETPOS32 set the position directly, without
  * that question or the scroll message. Both ways end in ShowInBuddy, so the buddy's text follows
  * the position. Step runs parent code in the middle, so it works from the window handle and looks
@@ -10,6 +10,7 @@
 #include "platform/ui/controls/SpinControl.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/loop/Messaging.h"
 #include "platform/ui/controls/ControlSupport.h"
@@ -38,13 +39,35 @@
   ::SendMessage(m.buddy, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.GetString()));
 }
 
-// One step as the user makes it.
-void Step(HWND h, int direction) {
+// How far the user moves at once: by one, by a page, or to the end of the range.
+enum class Reach { One, Page, End };
+
+// The change of position that a move proposes. A direction of 1 leads towards `upper` and -1
+// towards `lower`, whichever way the range runs.
+int ProposedDelta(const SpinControl& m, int direction, Reach reach) {
+  if (reach == Reach::End) {
+    const long long distance = static_cast<long long>(direction > 0 ? m.upper : m.lower) - m.pos;
+    // The ends set with UDM_SETRANGE32 can lie further away than an int can say. The move then
+    // goes as far as an int allows, and a second one finishes it.
+    return static_cast<int>(std::clamp<long long>(distance, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+  }
+  const int sign = m.upper >= m.lower ? direction : -direction;
+  if (reach == Reach::One) return sign;
+  // A page is a tenth of the range, but at least 1: 10 in 0..100, and 1 in 0..5.
+  const long long span =
+      static_cast<long long>(std::max(m.lower, m.upper)) - std::min(m.lower, m.upper);
+  return sign * static_cast<int>(std::max(span / 10, 1LL));
+}
+
+// One move as the user makes it, with an arrow or a key.
+void Step(HWND h, int direction, Reach reach) {
   WindowState* s = WM().Find(h);
   SpinControl* m = ControlModel<SpinControl>(h);
   if (!s || !m) return;
-  // The arrow towards `upper` moves towards it, whichever way the range runs.
-  const int delta = m->upper >= m->lower ? direction : -direction;
+  const int delta = ProposedDelta(*m, direction, reach);
+  // Only a jump to the end where the position already is gives 0; there is nothing to ask then.
+  if (delta == 0) return;
   // The parent receives the current position and the proposed change, and may alter iDelta before
   // it returns; the code below steps by whatever iDelta then holds.
   NMUPDOWN nm;
@@ -57,20 +80,23 @@
   // The ends may be stored in either order, so they are sorted first: std::clamp needs its low
   // bound not to exceed its high one.
   const int low = std::min(m->lower, m->upper), high = std::max(m->lower, m->upper);
-  int target = m->pos + nm.iDelta;
+  // The sum is wider than int, since a page from near the largest int would overflow one.
+  long long target = static_cast<long long>(m->pos) + nm.iDelta;
   // Wrapping goes to the opposite end whatever the overshoot: in 0..100, position 95 with iDelta
-  // 10 gives 105, which becomes 0. Without UDS_WRAP the clamp below makes it 100.
-  if (s->style & UDS_WRAP) {
+  // 10 gives 105, which becomes 0. Without UDS_WRAP the clamp below makes it 100. Pages and jumps
+  // never wrap, so a page from 95 stops at 100 in either case.
+  if (reach == Reach::One && (s->style & UDS_WRAP)) {
     if (target > high) target = low;
     if (target < low) target = high;
   }
-  target = std::clamp(target, low, high);
+  target = std::clamp<long long>(target, low, high);
   if (target != m->pos) {
-    m->pos = target;
+    m->pos = static_cast<int>(target);
     ControlChanged(h, ControlChange::Value, false);
     ShowInBuddy(h, *m);
   }
-  // The scroll message is sent even when the position stayed at an end, but not after a refusal.
+  // The scroll message is sent even when a step or page stayed at an end, but not after a refusal
+  // or for a jump to the end where the position already was.
   // The buddy has its new text by then, so a parent that reads it here sees the new value.
   if (s->parent) {
     ::SendMessage(s->parent, Horizontal(*s) ? WM_HSCROLL : WM_VSCROLL,
@@ -133,7 +159,7 @@
   c.m->pressed = direction;
   WM().SetCapture(c.h);
   WM().Invalidate(c.h, nullptr, false);
-  Step(c.h, direction);
+  Step(c.h, direction, Reach::One);
   return 0;
 }
 
@@ -159,8 +185,37 @@
 }
 
 LRESULT OnKeyDown(Msg& c) {
-  if ((c.s->style & UDS_ARROWKEYS) && (c.wParam == VK_UP || c.wParam == VK_DOWN))
-    Step(c.h, c.wParam == VK_UP ? 1 : -1);
+  if (!(c.s->style & UDS_ARROWKEYS)) return 0;
+  // As with the mouse, nothing of the message is touched after Step.
+  switch (c.wParam) {
+    case VK_UP:
+      Step(c.h, 1, Reach::One);
+      break;
+    case VK_DOWN:
+      Step(c.h, -1, Reach::One);
+      break;
+    // Left and Right belong to the arrows of a horizontal control; a vertical one ignores them.
+    case VK_RIGHT:
+      if (Horizontal(*c.s)) Step(c.h, 1, Reach::One);
+      break;
+    case VK_LEFT:
+      if (Horizontal(*c.s)) Step(c.h, -1, Reach::One);
+      break;
+    case VK_PRIOR:
+      Step(c.h, 1, Reach::Page);
+      break;
+    case VK_NEXT:
+      Step(c.h, -1, Reach::Page);
+      break;
+    case VK_END:
+      Step(c.h, 1, Reach::End);
+      break;
+    case VK_HOME:
+      Step(c.h, -1, Reach::End);
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
